The test of `ReportOnEdit` claims to prove that a failed check moves the focus back to the edit, but it would also pass if a valid value pulled the focus back. A form with that fault would not let the user leave a correctly filled field. The test also compares only the caption of the warning, so a wrong message text goes unnoticed. Please make the tests confirm that an empty or valid house number leaves the focus and the text alone, that a failure is what moves the focus, and that the warning carries the right message.

`FailureWarnsKeepsTextAndRefocuses` puts the focus on `other`, calls `ReportOnEdit` with a passing result, calls it again with a failing one, and then expects `edit->hasFocus()`. The comment says that this last assertion proves that the failure moved the focus back. It does not, because nothing looks at the focus between `other->setFocus()` and the end of the test. Any step in between could have moved it, including the passing call.

The gap matters because `ReportOnEdit` is documented to show a failure as a warning and put the focus back into the edit, while its return value is simply `result.ok`. Suppose it focused the edit before looking at `result.ok`. The passing call with "123" would return true, raise no prompt and move the focus to `edit`. The failing call with "1234" would then return false and show one warning, and the final `hasFocus()` would hold, so the present assertions would accept it. On a real form, a user who had entered a correct house number would be pulled back each time the field was left.

The new lines check the focus at two points in that test. The first is straight after `other->setFocus()`, so the starting position is established and not assumed. The second is after the passing result. With the faulty order described above, the second check stops the test, because `edit` has the focus by then instead of `other`. With the documented behaviour, `other` still has the focus before the failing call, so the final assertion can only hold if that call moved it. I use `ASSERT_TRUE` for both, since the closing assertion says nothing once either of them is false.

Simply deleting the passing call from this test would also isolate the failure, but it would drop existing checks and leave the passing side unguarded. I prefer to keep it and give passing results a test of their own. That test takes an empty value and "123", sets each one as the text of `edit`, moves the focus to `other`, and runs `CheckHouseNumber` on `edit->text()`. It expects true, the focus still on `other`, the text unchanged, and no prompt after both values. The empty value is worth including because optional fields are often left blank, and the validators let an empty value pass by design.

Inside the loop, the focus goes to `other` again for every value. If the first value wrongly pulled the focus back, the second would otherwise start from the wrong edit and fail for a reason that is not its own. The value is streamed into the assertions in quotes, so a failure message tells the empty case from "123". I take only these two values because the existing tests already rely on both of them passing.

The second weakness is the content of the warning. The failing part compares the caption and the icon, but not `text`, which `PromptCall` records as well. If `ReportOnEdit` passed the caption twice, the recorded text for "1234" would be "Adresa je neúplná" and the present assertions would accept it. The new expectation requires the full sentence that begins with "Orientační číslo je chybně vyplněno". I write it out instead of comparing with `message` from a second `CheckHouseNumber` call, so the test states what the user actually reads.

The focus checks need the window to be active, because `hasFocus()` is false for a widget in an inactive window. The final assertion already depends on this, and the new test repeats the same `window.show()` and `QApplication::setActiveWindow` calls. The extra checks should therefore need nothing new from the platform, provided that `ReportOnEdit` does not activate the window itself. That is probably so, but its body still has to be checked.

Nothing in the program changes, and every existing assertion stays. Four comments need to follow the new checks: the description at the top, which mentions only the return of the focus, the one above `other->setFocus()`, the one on the passing result, and the one that lists what the failure does. The shared widget setup is short, so I repeat it in the new test instead of introducing a fixture for two users.

@@ -1,7 +1,7 @@
 /*
  * Tests the on-exit validators one by one: the result for empty input, the caption and message of
- * each failure, the value read from a masked edit, and how ReportOnEdit warns and then returns
- * focus to the edit.
+ * each failure, the value read from a masked edit, and how ReportOnEdit leaves the focus alone
+ * for a passing result but warns and then returns it to the edit for a failure.
  */
 #include "content/ValidatorsOnExit.h"
 
@@ -91,6 +91,31 @@
     }
 }
 
+TEST(OnExitCheck, PassLeavesFocusAndTextAlone)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // The user has already moved on to the other edit. Neither an empty nor a valid value may
+    // pull the focus back, or the field could not be left.
+    for (const QString& value : { QString(), QStringLiteral("123") }) {
+        edit->setText(value);
+        // Set anew for each value, so one that steals the focus does not spoil the next.
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_TRUE(ReportOnEdit(edit, CheckHouseNumber(edit->text())))
+            << '"' << value.toStdString() << '"';
+        EXPECT_TRUE(other->hasFocus()) << '"' << value.toStdString() << '"';
+        EXPECT_EQ(edit->text(), value);
+    }
+    EXPECT_TRUE(prompts.Calls().isEmpty());
+}
+
 TEST(OnExitCheck, FailureWarnsKeepsTextAndRefocuses)
 {
     ScriptedPrompts prompts;
@@ -101,21 +126,26 @@
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setText(QStringLiteral("1234"));
-    // Focus is put on the other edit first, so the assertion at the end proves that the failure
-    // moved it back.
+    // Focus is put on the other edit first and must still be there after the passing result, so
+    // the assertion at the end proves that the failure moved it back.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
 
-    // A passing result returns true and raises no prompt.
+    // A passing result returns true, raises no prompt and does not touch the focus.
     EXPECT_TRUE(ReportOnEdit(edit, CheckHouseNumber(QStringLiteral("123"))));
     EXPECT_TRUE(prompts.Calls().isEmpty());
+    ASSERT_TRUE(other->hasFocus());
 
     // The queued Ok answers the warning that the failure raises.
     prompts.AnswerButton(PromptButton::Ok);
     // The check runs on the edit's own text "1234". The failure returns false, shows one warning
-    // with the check's caption, leaves the text as typed and gives the focus back to the edit.
+    // with the check's caption and message, leaves the text as typed and gives the focus back to
+    // the edit.
     EXPECT_FALSE(ReportOnEdit(edit, CheckHouseNumber(edit->text())));
     ASSERT_EQ(prompts.Calls().size(), 1);
     EXPECT_EQ(prompts.LastCall().caption, QStringLiteral("Adresa je neúplná"));
+    EXPECT_EQ(prompts.LastCall().text,
+        QStringLiteral("Orientační číslo je chybně vyplněno (příklad správných dat: 123, 456a)."));
     EXPECT_EQ(prompts.LastCall().icon, PromptIcon::Warning);
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
     EXPECT_TRUE(edit->hasFocus());
